The code that builds the confetti view maps states several facts more than once. Whether a piece is a square or a strip is tested separately for its image and for its size, so the two answers can drift apart when a piece kind is added or altered. The factor from seconds to milliseconds is written out at each duration. The function that goes through the sides also spells out the whole map of a layer. Each of these should be stated in one place, and the keys and values that the view receives must stay exactly as they are.

The map for a cell depends on the piece kind in two ways, and the present code works them out independently. `size` comes from a conditional on `cell.piece == ConfettiCell::Piece::square` that picks 8 or 16, and further down the `source` entry repeats the same comparison to pick the square or the strip image. Both conditionals treat anything that is not a square as a strip. They agree today, but nothing ties them together.

That matters most when somebody adds a third kind to the `Piece` enum or changes how a strip looks. If they find one conditional and miss the other, a cell gets one kind's image with another kind's longer side. The compiler accepts this, and the result is only a piece painted at a slightly wrong size, which is easy to overlook in a burst of confetti. I want the image and the size to come from a single decision.

A small struct, `PieceLook`, with a `source` and a `size`, returned by `lookOf(cell.piece)`, does that. In `cellMap` I unpack it with a structured binding into `source` and `size`. The entries that multiply `size` by `cell.scale` and `cell.scaleRange` therefore read as they do now. The comment about the longer side and the strip's width describes the look rather than the map, so it moves to the struct.

Inside `lookOf` I keep the plain test for a square with the strip as the remaining case, instead of a `switch`. A `switch` would need an answer for values outside the enum, and any new answer there would be a change of behaviour, however theoretical. The fallback to a strip is what both conditionals do now. Putting the image and size on `ConfettiCell` itself would also work, but that struct describes a piece in points and seconds, and an image provider URL is a matter for the view.

The second repetition is the factor 1000. It appears in `lifeSpan`, `lifeSpanVariation`, `animationDuration` and `burstDuration`, while the radians conversion already has a named helper, `degrees`. I add `milliseconds(double seconds)` beside it, so both unit changes are named the same way and a forgotten conversion stands out in the list of entries. `std::chrono` would be heavier than this needs: the fields are plain `double` values in seconds, and the map holds plain numbers too.

The third point is the body of the loop in `confettiEmitterViewLayers`. It makes the layer, finds the emitter position, collects the cell maps and then writes out the six entries of the layer map. The first two steps depend on the side and the screen size, while the rest only translates a finished layer. I move the translation into `layerMap(layer, position)`, next to `cellMap`, so that each level of the result has its own function and the loop only decides what to build.

I pass `position` in rather than computing it inside `layerMap`. `emitterPosition` needs the view's bounds, which the layer does not carry, and handing the bounds down would mix placement back into the translation. The call to `ConfettiEmitterLayer::make` stays in the loop, once per pass, so `uniform` is called just as often and in the same order. This matters because the tests pass in their own `uniform` functions, and a different order of draws could change what a stateful one produces.

Take a strip cell with a `lifetime` of 5, a `lifetimeRange` of 1 and a `scale` of 1. The present lines give the strip image, a `size` of 16, a `lifeSpan` of 5000 and a `lifeSpanVariation` of 1000. With the new lines `lookOf` returns the strip image together with 16, and `milliseconds` computes `5 * 1000` and `1 * 1000`, so the entries are identical. A square cell with a `scaleRange` of 0.1 gets 8 times 0.1 as its `sizeVariation` both before and after. The arithmetic consists of the same operations on the same operands, so there is no rounding difference to worry about either.

The `QVariantMap` keys must not change, because the view and the fallback simulation probably look them up by string and a wrong key would fail silently. I carry each key over character for character. `layerMap` returns its entries through a braced list just as `cellMap` does, and the cells are still appended in the order of `layer.cells`. Since the new struct holds a `QString` member, I also include `<QString>` directly rather than relying on another Qt header to bring it in.

No caller has to change, as the signature of `confettiEmitterViewLayers` and its result are untouched. The existing tests call that function directly and should pass as they stand. If a test is to pin down this part more closely, the useful one checks `source` and `size` together for one square and one strip cell, since that pairing is what the two separate conditionals leave unguarded. Checking `burstDuration` against the layer's duration in seconds would cover the conversion at the layer level as well.

@@ -8,6 +8,7 @@
 #include "Platform/Confetti/ConfettiEmitterViewModel.hpp"
 
 #include <QColor>
+#include <QString>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -18,6 +19,24 @@
 
 double degrees(double radians) {
     return radians * 180 / std::numbers::pi;
+}
+
+double milliseconds(double seconds) {
+    return seconds * 1000;
+}
+
+// What the kind of a piece decides: its image and its longer side. A strip's width is worked out
+// from that side when it is painted.
+struct PieceLook {
+    QString source;
+    double size;
+};
+
+PieceLook lookOf(ConfettiCell::Piece piece) {
+    if (piece == ConfettiCell::Piece::square) {
+        return {QStringLiteral("image://confetti/square"), 8};
+    }
+    return {QStringLiteral("image://confetti/strip"), 16};
 }
 
 // The layer must hold an animation of this property for the cell, because the search result is
@@ -33,20 +52,17 @@
 QVariantMap cellMap(const ConfettiEmitterLayer& layer, const ConfettiCell& cell) {
     const auto& gravity = animationOf(layer, cell, ConfettiCellAnimation::Property::yAcceleration);
     const auto& spin = animationOf(layer, cell, ConfettiCellAnimation::Property::spin);
-    // The longer side of the piece; a strip's width is worked out from it when it is painted.
-    const double size = cell.piece == ConfettiCell::Piece::square ? 8 : 16;
+    const auto [source, size] = lookOf(cell.piece);
     // Vertical values change sign with the axis: a gravity of -200 becomes 200 and an angle of 60°
     // becomes -60°, while xAcceleration stays as it is. The emission range is a full spread, so
     // 20° becomes a variation of 10° to either side. A lifetime of 5 seconds becomes 5000.
     return {
         {QStringLiteral("name"), QString::fromStdString(cell.name)},
-        {QStringLiteral("source"), cell.piece == ConfettiCell::Piece::square
-                                       ? QStringLiteral("image://confetti/square")
-                                       : QStringLiteral("image://confetti/strip")},
+        {QStringLiteral("source"), source},
         {QStringLiteral("colour"), QColor::fromRgba(cell.colour)},
         {QStringLiteral("birthRate"), cell.birthRate},
-        {QStringLiteral("lifeSpan"), cell.lifetime * 1000},
-        {QStringLiteral("lifeSpanVariation"), cell.lifetimeRange * 1000},
+        {QStringLiteral("lifeSpan"), milliseconds(cell.lifetime)},
+        {QStringLiteral("lifeSpanVariation"), milliseconds(cell.lifetimeRange)},
         {QStringLiteral("size"), size * cell.scale},
         {QStringLiteral("sizeVariation"), size * cell.scaleRange},
         // Counter-clockwise with y up becomes clockwise with y down.
@@ -60,7 +76,23 @@
         {QStringLiteral("spinFrom"), degrees(spin.from)},
         {QStringLiteral("spinTo"), degrees(spin.to)},
         {QStringLiteral("spinRange"), degrees(cell.spinRange)},
-        {QStringLiteral("animationDuration"), gravity.duration * 1000},
+        {QStringLiteral("animationDuration"), milliseconds(gravity.duration)},
+    };
+}
+
+// The position is the emitter's, already in Qt's coordinates.
+QVariantMap layerMap(const ConfettiEmitterLayer& layer, QPointF position) {
+    QVariantList cells;
+    for (const auto& cell : layer.cells) {
+        cells.append(cellMap(layer, cell));
+    }
+    return {
+        {QStringLiteral("emitterX"), position.x()},
+        {QStringLiteral("emitterY"), position.y()},
+        {QStringLiteral("burstFrom"), layer.burst.fromBirthRate},
+        {QStringLiteral("burstTo"), layer.burst.toBirthRate},
+        {QStringLiteral("burstDuration"), milliseconds(layer.burst.duration)},
+        {QStringLiteral("cells"), cells},
     };
 }
 
@@ -74,18 +106,7 @@
         // its own random values, so the two corners differ.
         const auto layer = ConfettiEmitterLayer::make(side, size.width(), uniform);
         const auto position = ConfettiEmitterLayer::emitterPosition(side, bounds);
-        QVariantList cells;
-        for (const auto& cell : layer.cells) {
-            cells.append(cellMap(layer, cell));
-        }
-        layers.append(QVariantMap{
-            {QStringLiteral("emitterX"), position.x()},
-            {QStringLiteral("emitterY"), position.y()},
-            {QStringLiteral("burstFrom"), layer.burst.fromBirthRate},
-            {QStringLiteral("burstTo"), layer.burst.toBirthRate},
-            {QStringLiteral("burstDuration"), layer.burst.duration * 1000},
-            {QStringLiteral("cells"), cells},
-        });
+        layers.append(layerMap(layer, position));
     }
     return layers;
 }
